The refusal and collision cases can only expect one written file each, because found paths are compared in directory order. Let a case expect several files whatever that order is, and check that events on either side of a refused or colliding one are still written.

The loop over `cases` collects relative paths from `fs::recursive_directory_iterator` into `written` and compares that vector directly with `c.written`. The iterator promises no order, so the comparison is reliable only while a case expects at most one file. The comment above the `EXPECT_EQ` admits this and says that a larger case would have to sort first. The limit matters because the natural check for a skipped event is that good events before and after it both survive, and that takes at least two files.

I sort `written` with `std::sort` before the comparison, which needs `<algorithm>`. Comparing sets would also remove the order, but `written` and `c.written` are already vectors, and sorting one of them leaves the `Case` type alone. The expected lists then have to be in path order, so I state that beside the new cases. The two existing cases with an empty list are unaffected, since sorting an empty vector does nothing.

The first new case puts `onRun` with `progressionStatus` 9 between a "Start" event and one with status 3. The single error should name `onRun`, and both neighbours should be written. The second has `onA` and `onC` sharing the key "same", with `onB` and `onD` in between and after. It pins that colliding events need not be adjacent in the list, and that both of the others still get their files. The generator probably groups events by resolved file name, so the distance between them should not matter.

For the second case, the iterator may yield `DesignEvents/zeta.asset` before `DesignEvents/alpha.asset`. Under the present comparison that vector differs from the expected alpha, zeta, and the test fails although the right files exist. Once sorted, either order becomes alpha, zeta and matches. The `FilesWritten` check then expects 2, taken from the size of `c.written`. A missing or extra file still fails the comparison, so the check loses no strictness about content.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Generator.h"
@@ -137,6 +138,17 @@
         {R"([{"gameEvent": "onA", "gaAdType": 4, "gaAdAction": "Show"},
              {"gameEvent": "onB", "gaAdType": "Interstitial", "gaAdAction": 2}])",
          "parametricAdsEventList", "skipped 2 events that all make ParametricAdsEvents/Show_Interstitial.asset: onA, onB", {}},
+        // Good events around the skipped ones are all written. A case lists its files in path order.
+        {R"([{"gameEvent": "onStartGame", "eventKey": "level_start", "progressionStatus": "Start", "progression": "Level"},
+             {"gameEvent": "onRun", "progressionStatus": 9},
+             {"gameEvent": "onFailGame", "eventKey": "level_fail", "progressionStatus": 3, "progression": "Level"}])",
+         "parametricProgressionEventList", "onRun: its \"progressionStatus\" holds 9, which is no value of its kind",
+         {"ParametricProgressionEvents/onFailGame_Fail.asset", "ParametricProgressionEvents/onStartGame_Start.asset"}},
+        // The two that share a file need not stand next to each other.
+        {R"([{"gameEvent": "onA", "eventKey": "same"}, {"gameEvent": "onB", "eventKey": "zeta"},
+             {"gameEvent": "onC", "eventKey": "same"}, {"gameEvent": "onD", "eventKey": "alpha"}])",
+         "designEventList", "skipped 2 events that all make DesignEvents/same.asset: onA, onC",
+         {"DesignEvents/alpha.asset", "DesignEvents/zeta.asset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -156,8 +168,8 @@
         for (const auto& f : fs::recursive_directory_iterator(out.Path() / "AnalyticsEvents" / "GameAnalytics"))
             if (f.is_regular_file())
                 written.push_back(fs::relative(f.path(), out.Path() / "AnalyticsEvents" / "GameAnalytics").string());
-        // Directory order is unspecified; comparing vectors works because no case expects more
-        // than one file. A case with more would have to sort first.
+        // Directory order is unspecified, so the paths are sorted to match the order in the cases.
+        std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(g.FilesWritten(), static_cast<int>(c.written.size()));
     }
